The command argument tests cover repeated keys in records mostly with fields the commands know. They do not pin down what happens when the repeated key is one the record does not know, when two keys repeat, or when the value that would be kept has the wrong type. They also miss equal keys at different depths and repeats inside an argument that save_settings does not take, both of which must stay accepted. The refused call with two "settings" arguments should also check its error and that the tray setting is unchanged. Please cover these cases so a regression in the repeat check shows up.

The rule these tests guard is that a record argument is refused when a key repeats within one object of it, because the parsed JSON value would silently keep only the last one. CommandArgs promises more than the usual field-by-field reader would: a key repeated anywhere inside the value is refused with "duplicate field" and that key. The cases around the places I want to touch use "acceptedVersion", "tray" and "gameId", which are all real fields. An implementation that only noticed repeats of known fields would satisfy them.

So the first need is a repeat the record does not know. For {"settings":{"later":1,"later":2}} the settings reader skips "later", so a check living in that reader could let it through, while the documented behaviour names `later`. I also want it deeper: in {"later":[{"on":1},{"on":2,"at":3,"on":4}]} the key "on" stands in two sibling objects, which is fine, and then twice in the second object, which is not. The expected field is "on". The install command gets the same treatment with a nested unknown object beside gameId and libraryDir, so that the rule is not tied to settings alone.

Two more refusals concern which reason is reported. When "tray" and "theme" both repeat, the header says the first repeated key is kept, so "tray" must be named. I put both occurrences of "tray" before those of "theme", which makes "first" unambiguous whether one counts by the first or the second occurrence. The other input is {"tray":true,"tray":"yes"}. The kept value is the text "yes", which a boolean field cannot read. CommandArgs looks for the repeat before it runs the reader, so the reason must be the duplicate field and not a type error.

All of these fit the existing Case table, since each is a command, its arguments, the argument named in the error and the repeated key. Each case already gets a fresh harness, so the additional rows cannot influence one another. A separate test for them would only duplicate that loop.

The accepted side needs its own test. A check that collected keys across nesting levels would wrongly refuse {"tray":true,"later":[{"tray":false},{"tray":false}]}, where "tray" appears three times but never twice in one object. A check run over the whole argument text would wrongly refuse a call whose "settings" is clean but whose "later" argument repeats a key. The dispatcher ignores arguments a command does not take, so that repeat must not matter. I try "later" both after and before "settings", because a check that remembered a single repeat for the whole call could depend on the order.

I considered appending these calls to the test that reuses one harness. That would do harm: it later expects tray to be true after a call with two "settings" arguments, and an earlier call that already set tray would make that expectation empty. The separate test therefore creates a harness per input and first asserts that tray is false, which is its default. The EXPECT_TRUE on tray afterwards then proves that the call was applied, and not merely answered with ok.

The last refused call has a similar weakness. It sends {"tray":false,"tray":true} as the kept value and looks only at ok. At that point tray is already true, so even if the refused value were applied, its last "tray" would leave the setting as it was. With the order turned to {"tray":true,"tray":false}, a leaked value would switch tray to false, and the new EXPECT_TRUE would catch it. The call is still refused for the same reason, so the present check on ok keeps its meaning.

I also compare that reply's JSON text with the full message: invalid args `settings` for command `save_settings`: duplicate field `tray`, inside JSON quotes. Without it, any other failure of the call would pass as the expected refusal. Nothing in the launcher itself has to change, since every expectation follows from the documented behaviour of CommandArgs and the settings reader.

@@ -34,10 +34,21 @@
        "settings", "channel"},
       {"save_settings", R"({"settings":[1,"id",{"acceptedVersion":1,"acceptedVersion":1}]})",
        "settings", "acceptedVersion"},
+      // Keys the settings do not know count too, at any depth.
+      {"save_settings", R"({"settings":{"later":1,"later":2}})", "settings", "later"},
+      {"save_settings", R"({"settings":{"later":[{"on":1},{"on":2,"at":3,"on":4}]}})", "settings",
+       "on"},
+      // Of two repeated keys the first is named.
+      {"save_settings", R"({"settings":{"tray":true,"tray":false,"theme":"light","theme":"dark"}})",
+       "settings", "tray"},
+      // The repeat is the reason given even when the last value has the wrong type.
+      {"save_settings", R"({"settings":{"tray":true,"tray":"yes"}})", "settings", "tray"},
       {"accept_consent", fmt::format(R"({{"choices":{{{},"tray":true}}}})", kChoices), "choices",
        "tray"},
       {"install", R"({"args":{"gameId":"irm","libraryDir":"/a","gameId":"scr"}})", "args",
        "gameId"},
+      {"install", R"({"args":{"gameId":"irm","libraryDir":"/a","later":{"on":1,"on":2}}})", "args",
+       "on"},
   };
   // A new harness per case, so settings or events from one case cannot reach the next.
   for (const auto& c : cases) {
@@ -53,6 +64,23 @@
     EXPECT_EQ(*h.app().settings.lock(), before) << c.args;
     EXPECT_TRUE(h.hooks().calls().empty()) << c.args;
     EXPECT_TRUE(h.event_names().empty()) << c.args;
+  }
+}
+
+TEST(CommandArgsTest, EqualKeysAtOtherDepthsAndRepeatsInUntakenArgumentsAreAccepted) {
+  const std::string accepted[] = {
+      // "tray" stands once in the record and once in each object of a list below it.
+      R"({"settings":{"tray":true,"later":[{"tray":false},{"tray":false}]}})",
+      // save_settings takes no "later", so a repeat inside it does not count, wherever it stands.
+      R"({"settings":{"tray":true},"later":{"tray":false,"tray":false}})",
+      R"({"later":{"tray":false,"tray":false},"settings":{"tray":true}})",
+  };
+  // A new harness per call, so tray is off before each and on only if that call applied.
+  for (const auto& args : accepted) {
+    CommandHarness h;
+    ASSERT_FALSE(h.app().settings.lock()->tray) << args;
+    EXPECT_TRUE(h.call("save_settings", args).ok) << args;
+    EXPECT_TRUE(h.app().settings.lock()->tray) << args;
   }
 }
 
@@ -74,9 +102,13 @@
   // so the repeat check applies only to the value the argument object keeps.
   EXPECT_TRUE(h.app().settings.lock()->tray);
   // Here the kept, last "settings" value repeats "tray", so the call is refused.
-  EXPECT_FALSE(
-      h.call("save_settings", R"({"settings":{"tray":true},"settings":{"tray":false,"tray":true}})")
-          .ok);
+  const auto refused = h.call(
+      "save_settings", R"({"settings":{"tray":true},"settings":{"tray":true,"tray":false}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json,
+            "\"invalid args `settings` for command `save_settings`: duplicate field `tray`\"");
+  // Had the refused value been applied, its last "tray" would have turned the setting off.
+  EXPECT_TRUE(h.app().settings.lock()->tray);
 }
 
 }  // namespace
